The kept-blocks test can mislead about frames handed to the GUI. When a hand-over fails, the test carries on, so later block counts and addresses are checked for a release that never came from the GUI, and the port stays open. It also only looks after the GUI has let go, so a block returned too early could pass unnoticed. A failed hand-over should end the test at once and leave no port open. The tests should also show that a frame the GUI still holds is not counted as kept, not reused and not overwritten.

The helper gui_releases posts a frame to the fake GUI, drains the port and closes it. The discarded result of drain is what lets go of the frame, so by the time the helper returns, the release has already happened. Every count that the test then reads from kept_blocks::kept() describes the state after the release, and the state before it is never looked at.

The first problem is the ASSERT_TRUE around bridge::post. A fatal assertion in gtest only returns from the function it stands in. If the post fails, gui_releases returns early, but the test that called it goes on to its next line, because the calls are plain statements. The early return also skips drain and close_port, so the port that was just opened stays open in the shared FakeGui instance.

What follows such a failure is confusing. bridge::post releases the message and its buffers itself when it returns false, so the frame is gone although no GUI ever held it. Take the first frame cut while a session lives. After a failed post, the present test still compares kept_blocks::kept() with 1 and then cuts another frame to compare its address with block. Whatever those checks report concerns the library's own clean-up, not a release by the GUI. With the new lines the test stops at that call, and the only failure is the one about the hand-over.

The second problem is what the helper leaves unobserved. Suppose a change made the library put the block back when it posts, with the GUI's callback then doing nothing. For that same first frame the count would go from 0 to 1 during the post, and the test would still read 1 after the helper returns, exactly as it does today. The new helper reads the count before the hand-over and again while the GUI holds the frame. In this example it compares 1 with 0 and fails, whereas correct code gives 0 both times and reaches 1 only after the frame is let go.

To observe the time in between, I split the hand-over from the release. gui_takes posts the frame and leaves the drained messages with the caller, and gui_releases uses it and then clears them. FakeGui adopts external buffers without copying and runs their callback when the last Value goes, so the vector of Value objects is a true stand-in for a GUI that has not finished with a picture. Adding one more count inside the old helper would cover the early return of a block, but it would give no test a way to cut another frame while the first is still held.

In gui_takes the port is drained and closed before any assertion runs, so no failed check can leave it open. The outcome of the post is kept in a local variable for that reason. The helper then requires one message whose byte count equals the size of the frame. That matters because the caller goes on to index the first message, and an empty vector there would be undefined behaviour instead of a readable test failure.

For stopping the test I use ASSERT_NO_FATAL_FAILURE at each of the five calls to gui_releases, and also where one helper calls the other. Returning a bool from the helper would work too, but every caller would have to wrap it in an assertion of its own and the detail of which check failed would be split in two. In the loop over three frames the macro also ends the test at the first failed hand-over, so the remaining frames are not posted on top of a broken state.

The count comparison inside gui_releases is an EXPECT and not an ASSERT. A wrong count does not make the following steps meaningless, and the later counts help to explain it. It holds in every state that the test reaches: without a session the count is 0 before and during the hand-over, and in the loop over three frames it starts at 0, then 1, then kMaxKept, each time unchanged until the GUI lets go.

The new test pins down the held state itself. It hands over a 1024 by 512 picture of sevens, keeps it in shown, and cuts a second picture of nines of the same size. The second frame must lie at another address, and the held frame must still begin and end with the pixel 7, 7, 7, 255. If the held block were reused, those bytes would read 9, 9, 9, 255. Once shown is cleared, the count must be 1 and the next cut must land in the block that came back, which ties the reuse to the moment of release.

Nothing in the library has to change, and the existing expectations in these tests stay as they are. The new test needs no extra include, since Value comes with FakeGui. The comparison of addresses uses a pointer saved before the release. It is only compared and never read through afterwards, so the test touches no memory that it has given up.

@@ -171,16 +171,54 @@
   EXPECT_EQ(std::vector<uint8_t>(frames[1].pixels.begin(), frames[1].pixels.end()), whole);
 }
 
-// A frame handed to the GUI, whose runtime lets go of it at once (through
+// A frame handed to the GUI, whose runtime holds it in `shown` until the
+// caller clears that.
+void gui_takes(Bytes frame, std::vector<test::Value>& shown) {
+  auto& gui = test::FakeGui::instance();
+  const DartPort port = gui.open_port();
+  const size_t size = frame.size();
+  const bool posted = bridge::post(port, bridge::make_bytes(std::move(frame)));
+  shown = gui.drain(port);
+  // Closed before the checks, so that a failed one leaves no port open.
+  gui.close_port(port);
+  ASSERT_TRUE(posted);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].bytes.size(), size);
+}
+
+// The same, but the runtime lets go of the frame before this returns (through
 // the release function it is handed with).
 void gui_releases(Bytes frame) {
-  auto& gui = test::FakeGui::instance();
-  const DartPort port = gui.open_port();
-  // Posting and then draining the port makes the release happen before this returns; the ASSERT
-  // leaves the function early if the post fails.
-  ASSERT_TRUE(bridge::post(port, bridge::make_bytes(std::move(frame))));
-  gui.drain(port);
-  gui.close_port(port);
+  const size_t before = kept_blocks::kept();
+  std::vector<test::Value> shown;
+  ASSERT_NO_FATAL_FAILURE(gui_takes(std::move(frame), shown));
+  // Nothing comes back while the GUI holds the frame.
+  EXPECT_EQ(kept_blocks::kept(), before);
+  shown.clear();
+}
+
+// A frame the GUI still holds is left alone: the next frame of the size is
+// cut into another block, and only the release makes the first one reusable.
+TEST(KeptBlocks, AFrameTheGuiHoldsIsNotReused) {
+  constexpr uint16_t kWide = 1024, kHigh = 512;
+  const std::vector<uint8_t> sevens(size_t{kWide} * kHigh * 4, 7);
+  const std::vector<uint8_t> nines(size_t{kWide} * kHigh * 4, 9);
+  const Rect all{0, 0, kWide, kHigh};
+  Shared session(Protocol::Rdp, false);
+  std::vector<test::Value> shown;
+  ASSERT_NO_FATAL_FAILURE(gui_takes(crop_rect(sevens, size_t{kWide} * 4, all), shown));
+  const test::ByteBlock& pixels = shown[0].bytes;
+  const uint8_t* const block = pixels.data();
+  EXPECT_EQ(kept_blocks::kept(), 0u);
+  Bytes next = crop_rect(nines, size_t{kWide} * 4, all);
+  EXPECT_NE(next.data(), block);
+  // The held picture still shows its sevens at both ends.
+  EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), (std::vector<uint8_t>{7, 7, 7, 255}));
+  EXPECT_EQ(std::vector<uint8_t>(pixels.end() - 4, pixels.end()), (std::vector<uint8_t>{7, 7, 7, 255}));
+  shown.clear();
+  EXPECT_EQ(kept_blocks::kept(), 1u);
+  Bytes reused = crop_rect(nines, size_t{kWide} * 4, all);
+  EXPECT_EQ(reused.data(), block);
 }
 
 // Frames the GUI lets go of are kept, a few and only while a session lives,
@@ -195,7 +233,7 @@
   {
     // No session: a block given back is freed.
     Bytes frame = cut();
-    gui_releases(std::move(frame));
+    ASSERT_NO_FATAL_FAILURE(gui_releases(std::move(frame)));
     // No Shared exists, so nothing is kept.
     EXPECT_EQ(kept_blocks::kept(), 0u);
   }
@@ -204,7 +242,7 @@
     Bytes first = cut();
     // The address is kept to show that the next cut of this size reuses the same block.
     uint8_t* const block = first.data();
-    gui_releases(std::move(first));
+    ASSERT_NO_FATAL_FAILURE(gui_releases(std::move(first)));
     EXPECT_EQ(kept_blocks::kept(), 1u);
     Bytes again = cut();
     EXPECT_EQ(again.data(), block);
@@ -215,21 +253,21 @@
     // Taking a kept block removes it from the store.
     EXPECT_EQ(kept_blocks::kept(), 0u);
     // A much smaller frame does not take a kept block; small blocks are not kept.
-    gui_releases(std::move(again));
+    ASSERT_NO_FATAL_FAILURE(gui_releases(std::move(again)));
     // Half the size, 1 MiB, is cut into a fresh block and leaves the 2 MiB one kept.
     Bytes small = crop_rect(picture, size_t{kWide} * 4, Rect{0, 0, kWide, kHigh / 2});
     EXPECT_NE(small.data(), block);
     EXPECT_EQ(kept_blocks::kept(), 1u);
     // 16 × 16 × 4 = 1024 bytes: released, but not kept.
     Bytes tiny = crop_rect(picture, size_t{kWide} * 4, Rect{0, 0, 16, 16});
-    gui_releases(std::move(tiny));
+    ASSERT_NO_FATAL_FAILURE(gui_releases(std::move(tiny)));
     EXPECT_EQ(kept_blocks::kept(), 1u);
     // At most two are kept.
     std::vector<Bytes> held;
     // The first cut takes the kept block and the other two are fresh; of three given back only
     // kMaxKept stay.
     for (int i = 0; i < 3; ++i) held.push_back(cut());
-    for (Bytes& frame : held) gui_releases(std::move(frame));
+    for (Bytes& frame : held) ASSERT_NO_FATAL_FAILURE(gui_releases(std::move(frame)));
     EXPECT_EQ(kept_blocks::kept(), kept_blocks::kMaxKept);
     {
       // This session ends at once, but the outer one still lives, so nothing is freed.
